The layout property setters of PopupLayout each have to remember by hand to emit the change signal and then request a new layout. The rule that decides whether the avoid rectangle applies is written out in two of them. A new property that misses the last step would notify QML and still leave the popup in its old place. Please remove this repetition, along with the repeated compare-and-store code in this file's simple setters. What callers and QML see must stay as it is: the same signals for the same values, and the same placement.

The six layout setters of PopupLayout, from setAnchor to setInsetBottom, all have the same shape. Each compares the incoming value with the stored one and returns early when they are equal. Otherwise it stores the value, emits layoutChanged and calls changed(), which requests a polish. The tail of two calls therefore stands in the file six times, and nothing but habit keeps the two calls together.

That is the weakness I want to remove. A setter that emits layoutChanged but leaves out changed() compiles and looks right from QML, because bindings on the property update. The popup, however, stays where it is until something else requests a polish. A mistake like that is easy to make when someone copies a setter for a new inset, and hard to spot in review.

The second repetition is the avoid rule. setAvoid and setHasAvoid both contain the same conditional expression, which gives delegate_.avoid either avoid_ or std::nullopt depending on hasAvoid_. Whoever changes the rule, for example to ignore an empty rectangle, has to change it in both places. If only one is changed, the result depends on which property was written last.

For the tail I make the signal itself request the layout. The constructor connects layoutChanged to changed(), and the setters then only emit. The class declares one NOTIFY signal, layoutChanged, for exactly these six properties, so the connection covers the right set. setPopup notifies through popupChanged instead, and I leave it alone.

A private member that emits and polishes would be the obvious alternative. It would have to be declared in the header, though, and this cleanup should stay within the implementation. A free function in the anonymous namespace could emit the public signal, but it could not call changed(), which is private. The connection needs neither, since the constructor is a member and may name changed() directly.

The avoid rule moves into changed(). Every route that used to refresh delegate_.avoid now passes through there: both setters emit layoutChanged, and that signal calls changed(). The function also runs when only a size has changed, and in that case it writes the same optional again, which costs a small copy and alters nothing. The comment about setting the two properties in either order moves with the rule.

I also considered computing the rule at the top of updatePolish, which would read well too. But updatePolish emits placed() in the middle of its pass, and a QML handler could change the avoid rectangle at that moment. Today the delegate has the new value before childPosition is called in that same pass. Keeping the rule in changed() preserves this, because the signal reaches it synchronously.

The remaining repetition is the comparison followed by the store. I add a small template, assignIfDifferent, which returns false when the field already equals the value, and otherwise stores the value and returns true. It takes the field and the value as separate types because snapshot_ is a QPointer while setSnapshot receives a plain QQuickItem pointer. It uses the same == and = operators that the setters use now, so the notion of equality for QRectF does not change.

Besides setAnchor, setAvoid and setHasAvoid, the same pattern appears in setAnchorRect and setSnapshot of the route, at the end of updatePlatter, and in updatePolish where max_ is refreshed. They all become a single condition around the emit. In updatePlatter and updatePolish the existing test uses != and the template uses ==, but for bool and QSizeF one is the negation of the other.

Three setters keep their own comparison on purpose. setPlacement compares the raw number before it clamps. Suppose the placement is 0 and QML writes 7: the value becomes 2 and layoutChanged is emitted. If QML writes 7 again, 2 is compared with 7, they differ, and layoutChanged is emitted a second time. Comparing the clamped value through the template would drop that second signal, so I keep the raw test, and the outcome is the same before and after.

The inset setters are similar. QMarginsF offers setTop and setBottom rather than a reference to one side, so the template has no field to write to. I could build a changed copy of the margins and compare the whole objects, but QMarginsF compares with a tolerance, while the present test is an exact comparison of two doubles. A very small step could then be swallowed. These two setters lose only their explicit call to changed().

A worked example for the avoid pair: hasAvoid_ is false and QML writes the rectangle 10, 20, 100 by 30. Under the present lines avoid_ takes the rectangle, delegate_.avoid stays std::nullopt, one layoutChanged is emitted and a polish is requested. Writing hasAvoid as true then puts the rectangle into the delegate. Under the new lines the first write again stores the rectangle and leaves the delegate at std::nullopt, and the second again fills it in. The number of signals is also the same, one per write.

One difference is the order. Today changed() runs after every receiver of layoutChanged has finished, and now it runs while the signal is being delivered. That does no harm, because changed() places nothing itself: it refreshes the optional and schedules the pass, and the avoid getter returns avoid_ and not the delegate's copy. A handler that writes another layout property simply triggers a further emission and a further polish request. The other difference is that blocking signals on the item would now hold back the layout request as well, which probably no code here does.

The comment at the top of the file says that the setters request a polish, so I reword it to say that they emit layoutChanged and that this signal requests it. For tests, I would pin that each of the six setters leads to a new placement after a polish, that setting avoid and hasAvoid in either order ends in the same position, and that writing an equal anchor emits no signal. Repeating the out-of-range placement should also be covered, since a later tidy-up could easily change it. The overlay tests that exist probably exercise the general placement already, but I would still check whether they cover the two orders.

@@ -3,8 +3,8 @@
  * showPopup creates the route and pushes it; the route's animation then drives the platter flag
  * through updatePlatter, and didPop sets the closing time. Picked actions of a snapshot route are
  * queued until the route is disposed. PopupLayout is separate from the route: its setters write
- * into one layout delegate and request a polish, and updatePolish does the sizing and placing in a
- * single pass.
+ * the layout values and emit layoutChanged, which requests a polish; updatePolish then does the
+ * sizing and placing in a single pass.
  */
 #include "veltrin/navigation/popup_route.h"
 
@@ -17,6 +17,16 @@
 namespace veltrin::navigation {
 
 namespace {
+
+// Stores `value` in `field` unless they are equal already; true when it was stored, which is when
+// a property has to notify.
+template <typename Field, typename Value> bool assignIfDifferent(Field &field, const Value &value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // Calls a function from QML; a thrown error is logged, not lost.
 QJSValue callLogged(QJSValue fn, const char *what) {
@@ -47,19 +57,15 @@
 }
 
 void CommonPopupRoute::setAnchorRect(const QRectF &rect) {
-    if (rect == options_.anchor) {
-        return;
-    }
-    options_.anchor = rect;
-    emit anchorRectChanged();
+    if (assignIfDifferent(options_.anchor, rect)) {
+        emit anchorRectChanged();
+    }
 }
 
 void CommonPopupRoute::setSnapshot(QQuickItem *snapshot) {
-    if (snapshot_ == snapshot) {
-        return;
-    }
-    snapshot_ = snapshot;
-    emit snapshotChanged();
+    if (assignIfDifferent(snapshot_, snapshot)) {
+        emit snapshotChanged();
+    }
 }
 
 void CommonPopupRoute::unfold() {
@@ -86,8 +92,7 @@
     } else {
         platter = status != RouteAnimation::Completed && !unfolded_;
     }
-    if (platter != platter_) {
-        platter_ = platter;
+    if (assignIfDifferent(platter_, platter)) {
         emit platterChanged();
     }
 }
@@ -183,7 +188,12 @@
 
 // ---------------------------------------------------------------------------
 
-PopupLayout::PopupLayout(QQuickItem *parent) : QQuickItem(parent) { delegate_.pin = &pin_; }
+PopupLayout::PopupLayout(QQuickItem *parent) : QQuickItem(parent) {
+    delegate_.pin = &pin_;
+    // The signal itself requests the new layout, so a setter of a layout property only has to emit
+    // it and cannot notify QML without the popup being placed again.
+    connect(this, &PopupLayout::layoutChanged, this, &PopupLayout::changed);
+}
 
 void PopupLayout::setPopup(QQuickItem *popup) {
     if (popup_ == popup) {
@@ -205,12 +215,9 @@
 }
 
 void PopupLayout::setAnchor(const QRectF &anchor) {
-    if (delegate_.anchor == anchor) {
-        return;
-    }
-    delegate_.anchor = anchor;
-    emit layoutChanged();
-    changed();
+    if (assignIfDifferent(delegate_.anchor, anchor)) {
+        emit layoutChanged();
+    }
 }
 
 void PopupLayout::setPlacement(int placement) {
@@ -221,29 +228,18 @@
     // 7 becomes 2, BelowPoint.
     delegate_.placement = PopupPlacement(std::clamp(placement, 0, 2));
     emit layoutChanged();
-    changed();
 }
 
 void PopupLayout::setAvoid(const QRectF &avoid) {
-    if (avoid_ == avoid) {
-        return;
-    }
-    avoid_ = avoid;
-    // The rectangle is kept in avoid_ even while hasAvoid_ is off, so the two properties can be
-    // set in either order.
-    delegate_.avoid = hasAvoid_ ? std::optional<QRectF>(avoid_) : std::nullopt;
-    emit layoutChanged();
-    changed();
+    if (assignIfDifferent(avoid_, avoid)) {
+        emit layoutChanged();
+    }
 }
 
 void PopupLayout::setHasAvoid(bool has) {
-    if (hasAvoid_ == has) {
-        return;
-    }
-    hasAvoid_ = has;
-    delegate_.avoid = hasAvoid_ ? std::optional<QRectF>(avoid_) : std::nullopt;
-    emit layoutChanged();
-    changed();
+    if (assignIfDifferent(hasAvoid_, has)) {
+        emit layoutChanged();
+    }
 }
 
 void PopupLayout::setInsetTop(double v) {
@@ -252,7 +248,6 @@
     }
     delegate_.insets.setTop(v);
     emit layoutChanged();
-    changed();
 }
 
 void PopupLayout::setInsetBottom(double v) {
@@ -261,7 +256,6 @@
     }
     delegate_.insets.setBottom(v);
     emit layoutChanged();
-    changed();
 }
 
 void PopupLayout::geometryChange(const QRectF &next, const QRectF &previous) {
@@ -274,13 +268,17 @@
 
 // Several property writes before the next frame end in one updatePolish, so the pin is not filled
 // from a half-updated set of values.
-void PopupLayout::changed() { polish(); }
+void PopupLayout::changed() {
+    // The delegate gets the rectangle only while hasAvoid_ is on. It is kept in avoid_ either way,
+    // so the two properties can be set in either order.
+    delegate_.avoid = hasAvoid_ ? std::optional<QRectF>(avoid_) : std::nullopt;
+    polish();
+}
 
 void PopupLayout::updatePolish() {
     const QSizeF overlay = size();
     const QSizeF max = delegate_.maxChildSize(overlay);
-    if (max != max_) {
-        max_ = max;
+    if (assignIfDifferent(max_, max)) {
         // Sent before the implicit sizes are read below, so a popup whose size is bound to
         // maxWidth or maxHeight can adapt within this same pass.
         emit placed();
